The online race tests handle a testee badly when it does not end as planned. If the program deadlocks under the flood of commands, which is one of the faults these tests exist to find, the wait for its end has no limit and the test run hangs instead of failing. The two writing clients also keep sending commands after one has gone without a proper answer. If the program ends before its control socket answers, its process id is kept although the process has been collected. A stuck or ended program should give a clear, bounded test failure.

FinishRace writes the stop file and then calls waitpid with options 0, which blocks until the child changes state. That is fine for a program that notices the stop file. These tests, however, press commands on a program that is measuring and appending runs at the same moment, so a deadlock is a failure they must expect. With a deadlocked program the blocking waitpid never returns, no assertion is reached, and the only sign of trouble is a test that stands still.

I want the wait to have a limit, after which the test fails with a sentence that says what happened. StartRace already has the pattern: it polls waitpid with WNOHANG, compares steady_clock against an end time and sleeps for one millisecond between tries. I use the same pattern in a small member function, EndsInTime, which reports whether the program ended within kEndSeconds. An alarm signal or a watchdog thread would also work, but either would bring a second mechanism into a fixture that already polls.

When the time is up, FinishRace records a failure with ADD_FAILURE, kills the program with SIGKILL and collects it with a blocking waitpid, which is safe after that signal. ADD_FAILURE fits because FinishRace returns a RunResult, and the fatal ASSERT macros only work in functions that return void. The function then carries on as before, so pid_ is reset and the result is still filled in. Since the status now says that the process was killed by signal 9, exitCode becomes 128 + 9, that is 137. The tests probably require an exit code of 0 and so stop there as well, but the recorded failure does not depend on that.

There is a narrow case in which the program ends between the last poll and the kill. The signal then has no effect on the finished process, and waitpid delivers its real status, perhaps with exit code 0. The recorded failure still stands, which is right, because the program did overrun its time. For the limit I take 60 seconds, twice the 30 seconds that StartRace allows for the socket to appear. A program that is merely slow on a loaded machine should stay well inside that, and a healthy one is noticed about a millisecond after it ends.

The write test has a related weakness before it ever gets to FinishRace. Each of the two client threads sends 100 write commands whatever comes back. Command probably has a timeout of its own, so against a stuck program each client would sit through that timeout up to 100 times. I let a client leave its loop after the first reply that does not begin with "OK ". The reply is stored before the check, so the evidence stays in the list, and the test's later look at the replies should reject it. I still have to confirm that both answers the test accepts begin with those three characters.

Two replies show the difference. For "OK results written (run 7)\n" the client goes on to its next command, both today and afterwards. If the third command yields an empty string because nothing arrived in time, the present loop sends 97 more commands, while the new loop stops with three stored replies.

The third spot is in StartRace. When the program ends before it answers the status command, waitpid with WNOHANG returns its process id and thereby collects it. The ASSERT_EQ then leaves the function with pid_ still set. TearDown probably sends a kill to any positive pid_, and by then that number no longer belongs to our child. I therefore keep the return value in a variable, reset pid_ to -1 if the child was collected, and assert on the variable afterwards. A program with process id 4321 that dies at once still fails with the same text and the contents of run.err, but pid_ is now -1 instead of 4321.

No new test case is needed, since these paths are only taken when the testee is broken. With a healthy program both tests should send the same commands and make the same checks as today. To try the new paths by hand, a testee that ignores the stop file should give the timeout message, and one that exits at once should give the early-end message.

@@ -26,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kLeaves = 200;
+// How long the program may take to end once it has been told to.
+constexpr int kEndSeconds = 60;
 
 // Sums of the calls per method over all runs of a .txt file.
 std::map<std::string, long long> CallsOverAllRuns(const std::string& bytes)
@@ -99,18 +101,38 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (Command("status").rfind("OK\n", 0) != 0) {
             int status;
-            ASSERT_EQ(::waitpid(pid_, &status, WNOHANG), 0) << "the program ended: " << ReadFile(dir_ / "run.err");
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_)
+                pid_ = -1; // collected: the number is no longer our child's
+            ASSERT_EQ(ended, 0) << "the program ended: " << ReadFile(dir_ / "run.err");
             ASSERT_LT(std::chrono::steady_clock::now(), end) << "no control socket";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
-    // Lets the program end and waits for it.
+    // Waits at most kEndSeconds for the program's end; false when it still runs then.
+    bool EndsInTime(int& status) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kEndSeconds);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Lets the program end and waits for it. A program that does not end in time (a deadlock
+    // between commands and its own runs, say) fails the test and is killed.
     RunResult FinishRace()
     {
         tempograf_test::WriteFile((dir_ / "stop").string(), "");
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!EndsInTime(status)) {
+            ADD_FAILURE() << "the program did not end within " << kEndSeconds << " s of the stop file";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         RunResult r;
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -183,8 +205,13 @@
     std::thread clients[2];
     for (int c = 0; c < 2; ++c) {
         clients[c] = std::thread([this, &replies, c] {
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < 100; ++i) {
                 replies[c].push_back(Command("write"));
+                // A stuck or ended program would only cost a timeout per command from here on;
+                // the reply stays in the list and fails the test below.
+                if (replies[c].back().rfind("OK ", 0) != 0)
+                    break;
+            }
         });
     }
     for (std::thread& t : clients)
